The process tests only ever see `WinExec` succeed for the bare name `MESSAGE_PEER.EXE`. Starting a program by its full path is documented just as plainly, but the only paths tested are ones that must fail, so a break there would go unnoticed. Please cover a successful start by full path while another instance of the same program is already running. The test should show that a separate process comes up from that same executable, answers messages, and can be told to quit while the first instance keeps running. The existing check by `.EXE` name must stay as strict as it is.

`WinExec` is documented to start the program at `path` as a new, detached process, with the bare `.EXE` name as an additional lookup when nothing exists under the name as given. The one successful start in the tests goes through that additional lookup, with `MESSAGE_PEER.EXE`. Full paths do appear in the failure test, for example `/no/such/program`, but there the expected result is below 32. An implementation that mishandled every full path could therefore still satisfy both tests.

The missing case needs a real path to a program that can run. I don't want to build one from a directory and a platform-specific suffix. A `Peer` in `echo` mode gives me a live process, and `processExecutable` on its pid returns the path of its program in the platform's own form. Passing that string to `WinExec` tests the plain meaning of `path`, and it also sets up the more interesting situation in which an instance is already running.

That situation is what the present search loop cannot handle. It accepts any window whose process is named `message_peer` and which answers `kAdd` with 5 for the arguments 2 and 3. It compares no process ids, and it does not leave the `for` loop on a match, so a later match overwrites `started`. With one peer this is harmless. With two, it can pick the instance that was there before the call.

Suppose the running peer has pid 100 and the one `WinExec` starts has pid 200. If only pid 100 has a window so far, the present loop stores that window and stops, and the test would take the old process for the new one even if the start had failed. With an excluded pid of 100, the comparison `pid != known` is false for that window, so the search continues until the window of pid 200 answers. If none ever does, the result is 0 and the assertion on `started` fails, as it should.

I therefore move the search into a helper, `startedPeer`, which takes the pid to leave out, rather than copy the loop into a second test. I exclude by process id and not by window handle, because the existing comment points out that the system may give one process several top-level windows. The default of 0 suits the `.EXE` name test, which starts no peer beforehand. For a peer with pid 200, `200 != 0` holds and the remaining conditions are the same as today.

The helper keeps the ten-second deadline and the ten-millisecond pause between rounds, and it returns as soon as a window answers. The deadline is only checked between rounds, so a window that never replies can still hold up a round for as long as `SendMessageA` waits. That is already the case in the present loop. The remark about input method windows moves along with the search, since it explains why the helper asks for an answer at all and does not trust the program name alone.

The new test then pins down four things: `WinExec` returns at least 32 for the full path, a window answers from a process other than the running one, that process has exactly the same executable path, and it answers `kQuit` with 1. Afterwards `processExecutable` for the first pid must still return the path. The header says it is empty for a process that is gone, so this check shows that the quit message reached the new instance and left the first one alone. I keep the bound of 32 that the `.EXE` name test uses and do not tighten it to 33 here.

The new process is detached, so no `ChildProcess` will clean it up, and the test has to send `kQuit` itself. The first peer ends with its `Peer` object. The helper uses `std::uint32_t` and the new test holds a `std::string`, so I include `<cstdint>` and `<string>` directly. The failure test needs no change, because it never looks for a window.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace velmar::platform {
 namespace {
 
 using namespace velmar::test::contract;
+
+// The window of a peer that WinExec started, leaving out those of the process `known`;
+// 0 when none answers in time. The system may give a process top-level windows of its own
+// (input method windows on Windows): the peer's is the one that answers.
+HWND startedPeer(std::uint32_t known = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const HWND hwnd : EnumWindows()) {
+            const std::uint32_t pid = GetWindowThreadProcessId(hwnd);
+            if (pid != known && programName(processExecutable(pid)) == "message_peer" &&
+                SendMessageA(hwnd, velmar::test::peer::kAdd, 2, 3) == 5)
+                return hwnd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
 
 TEST(Processes, ModulesAreTheProgramAndTheLibrariesItLoaded)
 {
@@ -43,19 +63,24 @@
     velmar::test::ScopedSession session;
     EXPECT_GE(WinExec("MESSAGE_PEER.EXE", kShowNormal), 32);
 
-    // The system may give a process top-level windows of its own (input method windows on
-    // Windows): the peer's is the one that answers.
-    HWND started = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started == 0 && std::chrono::steady_clock::now() < end) {
-        for (const HWND hwnd : EnumWindows())
-            if (programName(processExecutable(GetWindowThreadProcessId(hwnd))) == "message_peer" &&
-                SendMessageA(hwnd, velmar::test::peer::kAdd, 2, 3) == 5)
-                started = hwnd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const HWND started = startedPeer();
     ASSERT_NE(started, 0U);
     EXPECT_EQ(SendMessageA(started, velmar::test::peer::kQuit, 0, 0), 1);
+}
+
+TEST(Processes, WinExecStartsAProgramByItsPathBesideARunningOne)
+{
+    velmar::test::ScopedSession session;
+    Peer peer({"echo"});
+    const auto running = static_cast<std::uint32_t>(peer.process.pid());
+    const std::string exe = processExecutable(running);
+    EXPECT_GE(WinExec(exe, kShowNormal), 32) << exe;
+
+    const HWND started = startedPeer(running);
+    ASSERT_NE(started, 0U);
+    EXPECT_EQ(processExecutable(GetWindowThreadProcessId(started)), exe);
+    EXPECT_EQ(SendMessageA(started, velmar::test::peer::kQuit, 0, 0), 1);
+    EXPECT_EQ(processExecutable(running), exe) << "the first one keeps running";
 }
 
 TEST(Processes, WinExecFailsForWhatCannotRun)
